The zoom tests for the imposition page should also cover the pieces drawn on the sheet. Today the worked example is checked at zoom 1.2 for the sheet frame, the ups and the utilisation, but not for the size of the block inside the frame. A page that enlarged the sheet and left the pieces at their old size would still pass. Please pin a zoom below 1 and a zoom of 2 for the single block, and zoom 2 for one two-block and one four-block layout. The ups must stay what they are at zoom 1. Keep the existing checks.

The present zoom check posts the worked example at 1.2 and looks at three things: the frame is 479 by 345, the ups are 25 and the utilisation is 85.52%. It then confirms 400 by 288 for the default post. None of these four expectations says how large the grid of pieces inside the frame is, so the drawing could be half zoomed without any of them failing. A zoom below 1 is not tried there either.

The drawn sizes of the blocks are page results in their own right. `Class61` keeps `LastTabW` and `LastTabH` for a single block, and the mixed layouts carry a width and a height for each block. `SharedFunctions` draws at the page's `DrawingScale()`, and the searches take a scale too. The zoom therefore probably reaches the drawing by more than one route, and a check on the frame alone covers only one of them. That is why I want one case for each kind of layout: single, two-block and four-block.

For the single block I choose zooms 0.5 and 2 because multiplying a double by a power of two is exact in this range. At zoom 1 the sheet draws as 400 by about 288.28 pixels, so the frame is 200 by 144 at 0.5 and 800 by 576 at 2, once the fraction is dropped. The existing 479 at zoom 1.2 shows why other factors are awkward: 400 times 1.2 is 480, but the scaled width evidently lands just below it and is rounded down.

I compare the single block with its own size at zoom 1 instead of with a fixed text. The page writes doubles with at most 15 significant digits, and for some doubled sizes the last digit lies so close to a rounding boundary that a literal would be fragile. Reading `LastTabW` and `LastTabH` through `ToDouble()` and using `EXPECT_DOUBLE_EQ` against the factor times the zoom 1 value avoids that. Since twice zero is zero, I also require both base sizes to be above 0.

The two-block case can use literals. At zoom 2 a millimetre is 800/1092 pixels, so the upper block of 1050 by 560 mm draws as 769.230769230769 by 410.25641025641. The lower block of 980 by 210 mm draws as 717.948717948718 by 153.846153846154. All four sizes lie far enough from a rounding boundary. The titles 横排4行5列 and 竖排1行7列 in the same start tags show that the arrangement of 27 ups is kept.

The four-block case is the most telling, because its grid tables are written with whole pixels. The upper left block is 980 mm wide, which is 358.97 pixels at zoom 1 and is written as 358. At zoom 2 it is 717.95 and must be written as 717. Doubling the already rounded width would give 716, so this case also pins that rounding comes after scaling. The same holds for 73 instead of 72, 659 instead of 658 and 205 instead of 204. The remaining sizes, 366 and 512, are the same either way.

Five grid start tags have to be matched, and they differ only in width, height and title. I build them with a small helper, `Grid`, that holds the fixed attributes and the line end before the closing bracket. Matching the whole tag ties each size to its own block, whereas searching for a bare width could match another cell. Counting each tag and expecting exactly one also catches a block that is drawn twice.

The existing expectations stay as they stand, and the new ones come beside them. The two-block case becomes a test of its own, while the four-block case joins the existing test and reuses its form with only `BigSmall` changed. Nothing in the page has to change: I expect these checks to hold with the program as it is, and their purpose is to keep the frame and the pieces at one scale.

@@ -72,6 +72,12 @@
 }
 // The sheet frame's start tag.
 std::string Frame(const std::string& html) { return Between(html, "<br>\r\n", "\r\n"); }
+// The start tag of the grid table that draws one block of pieces.
+std::string Grid(std::string_view width, std::string_view height, std::string_view title) {
+  return "<table width=" + std::string(width) + " height=" + std::string(height) +
+         " border=0 cellpadding=0 cellspacing=1 bgcolor=#333333 title=" + std::string(title) +
+         "\r\n>";
+}
 
 std::size_t Count(const std::string& html, std::string_view what) {
   std::size_t n = 0;
@@ -318,6 +324,29 @@
   EXPECT_EQ(Ups(html), "25");
   EXPECT_EQ(Utilisation(html), "85.52%");
   EXPECT_TRUE(Frame(Html({})).starts_with("<table width=\"400\" height=\"288\" "));
+
+  // The block of pieces scales with its sheet. Powers of two scale the drawn sizes exactly.
+  const double block_width = Calculate({}).LastTabW.ToDouble();
+  const double block_height = Calculate({}).LastTabH.ToDouble();
+  EXPECT_GT(block_width, 0);
+  EXPECT_GT(block_height, 0);
+  struct Case {
+    const char* zoom;
+    double factor;
+    const char* frame;
+  } cases[] = {
+      {"0.5", 0.5, "<table width=\"200\" height=\"144\" "},
+      {"2", 2, "<table width=\"800\" height=\"576\" "},
+  };
+  for (const auto& c : cases) {
+    const Form form{.BigSmall = c.zoom};
+    const std::string zoomed = Html(form);
+    EXPECT_TRUE(Frame(zoomed).starts_with(c.frame)) << Frame(zoomed);
+    EXPECT_EQ(Ups(zoomed), "25") << c.zoom;
+    const Class61& page = Calculate(form);
+    EXPECT_DOUBLE_EQ(page.LastTabW.ToDouble(), c.factor * block_width) << c.zoom;
+    EXPECT_DOUBLE_EQ(page.LastTabH.ToDouble(), c.factor * block_height) << c.zoom;
+  }
 }
 
 TEST_F(ImpositionPage, TenThousandUpsAreDrawnAsAFixedGrid) {
@@ -414,6 +443,15 @@
 >
 )")),
             std::string::npos);
+}
+
+TEST_F(ImpositionPage, ZoomScalesBothBlocksOfATwoBlockLayout) {
+  // At zoom 2 a millimetre draws as 800/1092 pixels. The blocks are 1050 x 560 mm and 980 x 210
+  // mm, as at zoom 1.
+  const std::string html = Html({.BigSmall = "2", .PaiLie = "MaxP", .FanBan = std::nullopt});
+  EXPECT_EQ(Ups(html), "27");
+  EXPECT_EQ(Count(html, Grid("769.230769230769", "410.25641025641", "横排4行5列")), 1u);
+  EXPECT_EQ(Count(html, Grid("717.948717948718", "153.846153846154", "竖排1行7列")), 1u);
 }
 
 TEST_F(ImpositionPage, MostUpsDrawsAFourBlockLayout) {
@@ -462,6 +500,16 @@
             std::string::npos);
   // Only the three filled blocks draw a grid table.
   EXPECT_EQ(Count(html, "bgcolor=#333333"), 3u);
+
+  // Zoom 2 keeps the layout. The sizes are rounded down after scaling, so 358.97 becomes 717 and
+  // not 2 x 358.
+  Form zoomed = form;
+  zoomed.BigSmall = "2";
+  const std::string doubled = Html(zoomed);
+  EXPECT_EQ(Ups(doubled), "58");
+  EXPECT_EQ(Count(doubled, Grid("717", "366", "横排5行7列")), 1u);
+  EXPECT_EQ(Count(doubled, Grid("73", "512", "竖排5行1列")), 1u);
+  EXPECT_EQ(Count(doubled, Grid("659", "205", "竖排2行9列")), 1u);
 }
 
 TEST_F(ImpositionPage, MostUpsFromTheTurnedSheetIsDrawnUpright) {
